Dropping one thing that offers several formats, such as a picture given as PNG and JPEG, loads every format at once. Each picture or data format that loads usually gets a full copy in the items folder, even when a better format has already succeeded. Such a copy can never reach the shelf, so the picture check and the disk writing are wasted, and large pictures make that costly. Once a better format of the same thing has succeeded, or turned out to be on the shelf already, the others should not be checked or copied. What lands on the shelf must stay the same, in the same order.

In `accept`, all plans of a provider start together, and the comment there gives the reason: the dropped data can be read only while the drop is handled. That part is right and has to stay. The waste comes later, in `copyLoaded`, which runs when a file has arrived. It decodes the picture if the codec reads its type and then calls `context.keep`, without asking whether a better plan of the same provider has already succeeded.

The choice between plans happens only in `release`, after the last load has ended. It walks the outcomes of each provider in plan order, takes the addition of the first settled one, and puts the kept items of the later ones into `unused`. So the knowledge that a plan has lost exists early, as soon as an earlier outcome is stored, but nobody consults it until the copies are made.

Take a picture that offers PNG as plan 0 and JPEG as plan 1, neither yet on the shelf. Suppose the PNG load finishes first and gives a kept copy. Today the JPEG completion still decodes its file and keeps a second copy, and `release` then yields one addition, the PNG, and one unused item, the JPEG. With the new lines, the JPEG completion finds that plan 0 has settled, returns an empty `Outcome` before decoding, and `unused` stays empty. The additions are the same in both cases.

Stopping at the first settled plan is safe because the decision can never be reversed. A settled plan always beats every plan with a higher index, whatever the later one gives. An empty `Outcome` from the later plan is therefore equivalent to its real result, apart from the copy that would have been thrown away. If the earlier plan has not settled, because it is still running or because it failed, the later one does its work as it does now.

To answer the question cheaply, I want `Drop` to record the decision as outcomes arrive instead of storing them all and judging at the end. Each provider gets a `Winner` holding the index of the earliest plan settled so far and that plan's addition, if it has one. The list of lists, with its resizing in `finishFor`, then has no purpose, and `release` only has to collect the winners' additions in provider order.

The new `settle` applies the same rule one outcome at a time. An unsettled outcome changes nothing. A settled one with a lower index than the current winner takes its place, and the displaced addition becomes the loser; otherwise the new outcome is itself the loser. A loser whose file is a kept copy goes to `unused`, so the clean-up still hears about every copy that was made in vain. The old loop also ignored the addition of an unsettled outcome that came before the winner, so returning early fits that rule. After the winner it could list a kept item from an unsettled outcome as unused, but as far as I know a kept addition always comes with `settled` true, which is worth confirming in `keptOutcome`.

The opposite arrival order shows why the displaced case matters. If the JPEG finishes first, it becomes the winner with plan 1 and its copy exists. When the PNG settles with plan 0, the swap moves the JPEG's addition into `loser`, and its item is appended to `unused`. The result is one PNG addition and one unused JPEG, exactly what the present loop gives. A copy made before the better plan finished cannot be avoided without making loads wait.

Waiting is the alternative I considered and rejected. A later plan could hold its file until the earlier ones have decided, but the temporary file exists only until the completion returns, so it would have to block a worker thread. If the earlier load were queued behind it in a small pool, the drop would never finish. Starting the plans one after another fails for the reason given in `accept`: the later data may no longer be readable by then.

A settled plan need not have an addition. When the first plan finds that the shelf already holds the picture, its outcome should be settled with nothing to add, which is how the header describes `settled`. `Winner` therefore keeps the plan index apart from the addition, and `isLost` looks only at the index. A later format of a picture that is already on the shelf is then neither decoded nor copied, and the provider still adds nothing.

The question has to reach `copyLoaded`, whose parameters are fixed by the class declaration, but it already receives the `Context`. I give `Context` a `lost` function that answers false by default, so the existing two-value initialisation remains valid and the function can always be called. `accept` makes a copy of the context for each load and sets `lost` from the drop. The list and the string in it are implicitly shared, so the extra copy is cheap even for a drop of many files.

In `copyLoaded` I ask twice. The first check comes before the picture test, because decoding a large picture is real work even when the wanted result is tiny. The second comes after it, because an earlier plan may well settle while this one is decoding, and the copy would then still be wasted. A plan that settles during the copying itself is handled by `unused`, as before. Link and text plans make no files, so I leave them without a check.

For threading, completions run on worker threads, so `settle` and `isLost` both take the drop's mutex, and neither holds it during file work. The order inside the completion also matters: `settle` runs before `release`, so the last load to end sees every winner in place. The `lost` function holds a shared pointer to the drop, just as the completion does. The drop does not hold the context, so no ownership cycle arises.

The number passed to `done` as `loads` must not change, because it lowers the loading count that `beginLoading` raised. It is still incremented only for plan 0, so it counts providers. A skipped load still calls its completion with an empty outcome, so `pending` reaches zero as before and the drop always finishes.

A test should control the order of completions with a provider that offers two readable pictures. Finishing the first plan and then the second should leave only one copy in the items folder even before the queued results are handled. Finishing them in reverse should still put the first plan's picture on the shelf and leave no second copy in the end. A first picture that does not decode should still let the second one through, and a first picture already on the shelf should add nothing and copy nothing.

@@ -48,6 +48,9 @@
 struct Intake::Context {
     QList<ShelfItem::Original> known;
     QString folder;
+    // Whether an earlier plan of the same thing has settled already, so that nothing this
+    // load gives would be used. Set for each load on its own; any thread.
+    std::function<bool()> lost = [] { return false; };
 
     // Keeps a copy of `path` unless a kept copy with its fingerprint is on the shelf already.
     Keeping keep(const QString& path, const std::optional<QString>& name, bool coordinated) const
@@ -72,7 +75,7 @@
     using Done = std::function<void(QList<Addition> additions, QList<ShelfItem> unused, int loads)>;
 
     Drop(qsizetype providers, Done done)
-        : outcomes(providers)
+        : winners(providers)
         , done(std::move(done))
     {
     }
@@ -84,18 +87,17 @@
         if (plan == 0)
             ++loads;
         pending.fetch_add(1);
-        {
-            QMutexLocker lock(&mutex);
-            if (outcomes[provider].size() <= plan)
-                outcomes[provider].resize(plan + 1);
-        }
         return [drop = shared_from_this(), provider, plan](Outcome outcome) {
-            {
-                QMutexLocker lock(&drop->mutex);
-                drop->outcomes[provider][plan] = std::move(outcome);
-            }
+            drop->settle(provider, plan, std::move(outcome));
             drop->release();
         };
+    }
+
+    // Gives the question whether the provider's plan `plan` has lost to an earlier one by now.
+    // Once it has, it stays lost, so its load may end with nothing.
+    std::function<bool()> lostFor(qsizetype provider, qsizetype plan)
+    {
+        return [drop = shared_from_this(), provider, plan] { return drop->isLost(provider, plan); };
     }
 
     // Ends one load, or the starting of them all; the last to end hands the results on.
@@ -104,28 +106,51 @@
         if (pending.fetch_sub(1) != 1)
             return;
         QList<Addition> additions;
-        QList<ShelfItem> unused;
         QMutexLocker lock(&mutex);
-        for (const QList<Outcome>& plans : std::as_const(outcomes)) {
-            bool settled = false;
-            for (const Outcome& outcome : plans) {
-                if (settled) {
-                    if (outcome.addition && outcome.addition->kept)
-                        unused.append(outcome.addition->item);
-                    continue;
-                }
-                settled = outcome.settled;
-                if (settled && outcome.addition)
-                    additions.append(*outcome.addition);
-            }
+        for (Winner& winner : winners)
+            if (winner.addition)
+                additions.append(std::move(*winner.addition));
+        done(std::move(additions), std::move(unused), loads);
+    }
+
+private:
+    // The earliest plan of one provider that has settled so far, absent until one has, and
+    // what it gave: nothing when the shelf holds the thing already.
+    struct Winner {
+        std::optional<qsizetype> plan;
+        std::optional<Addition> addition;
+    };
+
+    // Takes the outcome of one plan: the earlier of two settled plans wins, and a copy kept
+    // for the other one is unused.
+    void settle(qsizetype provider, qsizetype plan, Outcome outcome)
+    {
+        if (!outcome.settled)
+            return;
+        QMutexLocker lock(&mutex);
+        Winner& winner = winners[provider];
+        std::optional<Addition> loser = std::move(outcome.addition);
+        if (!winner.plan || plan < *winner.plan) {
+            winner.plan = plan;
+            std::swap(winner.addition, loser);
         }
-        done(std::move(additions), std::move(unused), loads);
-    }
-
-private:
+        if (loser && loser->kept)
+            unused.append(std::move(loser->item));
+    }
+
+    bool isLost(qsizetype provider, qsizetype plan)
+    {
+        QMutexLocker lock(&mutex);
+        const std::optional<qsizetype>& settled = winners.at(provider).plan;
+        return settled && *settled < plan;
+    }
+
+    // Guards `winners` and `unused`.
     QMutex mutex;
-    // Per provider, the outcome of each of its plans.
-    QList<QList<Outcome>> outcomes;
+    // One per provider, in their order.
+    QList<Winner> winners;
+    // The copies kept for plans that lost only after they were made.
+    QList<ShelfItem> unused;
     // One more than the loads running, until all are started.
     std::atomic<int> pending { 1 };
     int loads = 0;
@@ -170,8 +195,11 @@
     store.beginLoading(int(usable.size()));
     // All plans load at once: the dropped data can be read only while the drop is handled.
     for (const auto& [index, providerPlans] : usable)
-        for (qsizetype plan = 0; plan < providerPlans.size(); ++plan)
-            startLoad(providers[index], providerPlans[plan], context, drop->finishFor(index, plan));
+        for (qsizetype plan = 0; plan < providerPlans.size(); ++plan) {
+            Context loadContext = context;
+            loadContext.lost = drop->lostFor(index, plan);
+            startLoad(providers[index], providerPlans[plan], loadContext, drop->finishFor(index, plan));
+        }
     drop->release();
     return true;
 }
@@ -286,8 +314,14 @@
 Intake::Outcome Intake::copyLoaded(const QString& temporary, const DropPlan& plan,
     const std::optional<QString>& suggestedName, const Context& context)
 {
+    // A better form of the same thing is here already: neither read nor copy this one.
+    if (context.lost())
+        return {};
     // A picture in a format the codec reads must decode; others are kept as they are.
     if (plan.picture && codecReads(plan.type) && !isReadablePicture(temporary))
+        return {};
+    // Decoding a large picture takes long enough for an earlier plan to settle meanwhile.
+    if (context.lost())
         return {};
     const QString name = ItemsFolder::fileName(suggestedName, PathText::lastComponent(temporary), plan.type, plan.picture);
     return keptOutcome(context.keep(temporary, ItemsFolder::cleanName(name, QStringLiteral("Item")), false));
